The catalogue fuzz target exercises disc lines, but it never runs the operations that add, rename and delete categories. It also never asks for a disc under its exact spelling, or whether one disc is filed twice. A mistake there could damage a user's hand-edited catalogue without any check noticing. Extend the target so that arbitrary input also drives these operations. For category changes, it should check the whole resulting text, that the result can be found again, and that undoing the change restores the text when the new name was not there before. The existing checks stay as they are.

The target already tests finding, reading, inserting and removing a disc line. The catalogue module also declares AppendCategoryLine, InsertSubCategoryLine, RenameCategoryLine, RemoveCategoryLine, categoryNameIsUsable, FindDiscLineExactly and DiscFiledTwice, and the target calls none of these. They change or judge the same hand-editable text, so they deserve the same arbitrary input.

The most useful property for an operation on a whole text is equality with an expected text, built independently from one position. Checking only that a new line can be found would miss an operation that also drops a neighbouring line or loses a line end. I therefore add a small helper, spliced, which replaces a range of bytes, and I compare complete results with it. The position comes from FindCategoryLine, which the insertion check already relies on.

For an existing category I take the line from categoryLineFor, so its first character is the marker and the rest is the old name. Removal and renaming must both succeed exactly when FindCategoryLine finds a line. The stored line has to equal the requested one apart from letter case, and a line end has to follow it. Removal then takes out the line with its line end, while renaming replaces the line's content and leaves the line end alone.

Letter case matters when undoing a rename. A look-up for "ROCK" may find a line that spells "Rock", so renaming back to the requested name would not restore the original text. I keep the stored spelling and rename back to that. The round trip is only meaningful if the new name finds no line beforehand, because otherwise the second look-up could find an earlier line. An absent result can also mean that several spellings compete with none exact, but then the renamed line becomes the exact one and wins.

Adding a top-level category is simple: the result must be the old text, the formatted line and a line end. The name must then count as taken. If FindCategoryLine found nothing for that name before, it must now find the line at text.size(), and removing it must give the old text back. This also covers the empty catalogue, where the new line starts at position 0.

Adding a sub-category has the more interesting position. The line belongs at the end of its top-level block, right before the next line that begins with "|", or at the end of the text. The blockEnd helper searches for a newline followed by "|" from the category line onward. The newline before the category line lies one byte earlier, so the search cannot match the category's own line.

Take the text "|a\r\n#d#1##\r\n|b\r\nc\r\n", with "c" as the input's own name. The present lines file a disc under each category path, but they never ask where a sub-category of "a" would go. The new lines compute a block end of 12, since the first line takes 4 bytes and the disc line 8. InsertSubCategoryLine must therefore give "|a\r\n#d#1##\r\n@c\r\n|b\r\nc\r\n". An implementation that put "@c" directly under "|a" would fail, and so would one that put it at the end of the file.

On the same text, renaming "b" to "c" must change only the two bytes at 12 and 13, giving "|c" there. The later line "c" has no marker and must not be confused with a category. Renaming "c" back to "b" must then reproduce the input byte for byte.

I also file a disc under the new sub-category and read its category path back. The present insertion check compares the path only when it holds no backslash, because the first "@" line with a given name may belong to a different top-level category. Here the sub-category name found nothing beforehand and its position is known, so the expected path is fully determined: the stored spelling of the top-level name, a backslash and the new name. I leave out an empty top-level name, since the existing comment treats a "|" line without a name as giving an empty path. Discs that are already present or that have a field problem are left out as well.

For exact disc look-ups I want an answer that does not come from the function under test. The helper firstLineStartingWith puts a newline in front of the text and searches for a newline followed by the wanted start. The shift makes the offset it finds equal to the line's offset in the original text. FindDiscLineExactly must agree with it, and when an exact line exists, FindDiscLine has to choose the same one, because exact spelling takes precedence.

Double filing needs more care. With "#abc#1##\r\n#abc#2##\r\n", the present lines check that the first line is found at 0 and removed, and they say nothing about the second. Under the new lines, FindDiscLineExactly still finds "abc" in the remaining text, so DiscFiledTwice must be true for the original. I check only this direction for arbitrary text. A malformed line such as "#abc" without its closing "#" probably should not count as a second filing, but I do not want the target to settle that question. Names that hold "#" stay outside this check, because the name read from a line ends at the first such character.

The insertion check can also build a double on purpose. After the single insertion has passed its checks, I insert the same line into that result again and require DiscFiledTwice to be true. This reaches the duplicate case whenever a disc can be inserted, instead of waiting for a mutation to repeat a whole name.

The new category's name is the input's own name when categoryNameIsUsable accepts it, and "new" otherwise. The function itself is compared with its stated rule on every name that checkLine parses: the name is non-empty and holds neither a backslash nor "#". Parsed names come from single lines and hold no line break, so I append LF and CR separately and expect both to be refused. Choosing only usable names matters, because a backslash would change which line a path means.

I considered checking every disc's fields after every category change, but that multiplies the two sets of names and scans the text each time. Comparing the complete text already shows that no other line changed, at much lower cost. A useful test of the target itself is a small seed set: an empty text, a sub-category block followed by another category, names that differ only in letter case, and a repeated disc. These inputs cover the positions and the ambiguous look-ups where a mistake is most likely.

@@ -1,6 +1,8 @@
 // The catalogue file: its line parsers, the line-end normaliser, and the
 // operations on the whole text, asked about the names the text holds and
-// about one name of the input's own.
+// about one name of the input's own. The changes to categories (a new one of
+// either level, a new name, a removal) are held against the whole text they
+// should give.
 #include <set>
 
 #include "catalogue/catalogue_file.h"
@@ -16,6 +18,25 @@
 
 bool has(std::string_view s, std::string_view what) {
     return s.find(what) != std::string_view::npos;
+}
+
+// The text with the length bytes from at on replaced.
+std::string spliced(const std::string& text, std::size_t at, std::size_t length,
+                    std::string_view with) {
+    return text.substr(0, at) + std::string(with) + text.substr(at + length);
+}
+
+// Where the first line that begins with start lies; npos when none does. (The
+// line end put before the text shifts it by the one byte searched for.)
+std::size_t firstLineStartingWith(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start);
+}
+
+// Where the block of the top-level category whose line begins at category
+// ends: at the next "|" line, else at the end of the text.
+std::size_t blockEnd(const std::string& text, std::size_t category) {
+    const std::size_t next = text.find("\n|", category);
+    return next == std::string::npos ? text.size() : next + 1;
 }
 
 void checkNormalised(std::string_view raw, const std::string& text) {
@@ -41,6 +62,10 @@
 void checkLine(std::string_view line) {
     const CatalogueEntry entry = parseCatalogueLine(line);
     FUZZ_CHECK(entry.kind == catalogueLineKind(line));
+    FUZZ_CHECK(categoryNameIsUsable(entry.name) ==
+               (!entry.name.empty() && !has(entry.name, "\\") && !has(entry.name, "#")));
+    FUZZ_CHECK(!categoryNameIsUsable(entry.name + '\n'));
+    FUZZ_CHECK(!categoryNameIsUsable(entry.name + '\r'));
     const auto disc = parseDiscLine(line);
     FUZZ_CHECK(disc.has_value() == (entry.kind == CatalogueLineKind::DiscLine));
     switch (entry.kind) {
@@ -75,6 +100,11 @@
     const auto removed = RemoveDiscLine(text, name);
     FUZZ_CHECK(at.has_value() == fields.has_value());
     FUZZ_CHECK(at.has_value() == removed.has_value());
+    // A line that spells the name exactly goes before those spelt alike.
+    const auto exact = FindDiscLineExactly(text, name);
+    const std::size_t first = firstLineStartingWith(text, "#" + std::string(name) + "#");
+    FUZZ_CHECK(exact.has_value() == (first != std::string::npos));
+    FUZZ_CHECK(!exact || (*exact == first && at == exact));
     if (!at) return;
     FUZZ_CHECK(*at == 0 || text[*at - 1] == '\n');
     FUZZ_CHECK(lcase(text.substr(*at, name.size() + 2)) == "#" + lcase(name) + "#");
@@ -82,11 +112,73 @@
     const std::size_t end = text.find(LineEnd, *at);
     FUZZ_CHECK(end != std::string::npos);
     FUZZ_CHECK(*removed == text.substr(0, *at) + text.substr(end + LineEnd.size()));
-    if (!has(name, "#")) FUZZ_CHECK(lcase(fields->name) == lcase(name));
+    if (!has(name, "#")) {
+        FUZZ_CHECK(lcase(fields->name) == lcase(name));
+        // Still filed once its line is gone: another line files it too.
+        if (FindDiscLineExactly(*removed, fields->name)) FUZZ_CHECK(DiscFiledTwice(text, name));
+    }
     // (An empty path: no category line above, or a "|" line without a name.)
     if (!fields->categoryPath.empty() && !has(fields->categoryPath, "\\")) {
         FUZZ_CHECK(FindCategoryLine(text, fields->categoryPath).has_value());
     }
+}
+
+// A category's line removed, and given a new name: nothing but that line
+// changes, and its old name put back gives the text as it was.
+void checkCategoryLine(const std::string& text, std::string_view categoryPath,
+                       const std::string& newName) {
+    const std::string line = categoryLineFor(categoryPath);
+    const char marker = line.front();
+    const auto at = FindCategoryLine(text, categoryPath);
+    const auto removed = RemoveCategoryLine(text, categoryPath);
+    const auto renamed = RenameCategoryLine(text, marker, line.substr(1), newName);
+    FUZZ_CHECK(at.has_value() == removed.has_value());
+    FUZZ_CHECK(at.has_value() == renamed.has_value());
+    if (!at) return;
+    FUZZ_CHECK(*at == 0 || text[*at - 1] == '\n');
+    // The line as the text spells it (letter case may differ from the path's).
+    const std::string stored = text.substr(*at, line.size());
+    FUZZ_CHECK(lcase(stored) == lcase(line));
+    FUZZ_CHECK(text.substr(*at + line.size(), LineEnd.size()) == LineEnd);
+    FUZZ_CHECK(*removed == spliced(text, *at, line.size() + LineEnd.size(), ""));
+    FUZZ_CHECK(*renamed == spliced(text, *at, line.size(), marker + newName));
+    const std::string newPath = (marker == '@' ? "x\\" : "") + newName;
+    if (FindCategoryLine(text, newPath)) return;
+    FUZZ_CHECK(FindCategoryLine(*renamed, newPath) == *at);
+    FUZZ_CHECK(RenameCategoryLine(*renamed, marker, newName, stored.substr(1)) == text);
+}
+
+// A new top-level category is the last line, and goes again without a trace.
+void checkNewCategory(const std::string& text, const std::string& name) {
+    const std::string added = AppendCategoryLine(text, name);
+    FUZZ_CHECK(added == text + formatCategoryLine(name) + std::string(LineEnd));
+    FUZZ_CHECK(CatalogueNameTaken(added, name));
+    if (FindCategoryLine(text, name)) return;
+    FUZZ_CHECK(FindCategoryLine(added, name) == text.size());
+    FUZZ_CHECK(RemoveCategoryLine(added, name) == text);
+}
+
+// A new sub-category ends its top-level category's block, goes again without
+// a trace, and a disc filed under it reads back with the path of both.
+void checkNewSubCategory(const std::string& text, const std::string& topName,
+                         const std::string& name, const DiscLine& disc) {
+    const auto category = FindCategoryLine(text, topName);
+    const auto added = InsertSubCategoryLine(text, topName, name);
+    FUZZ_CHECK(category.has_value() == added.has_value());
+    if (!added) return;
+    const std::size_t end = blockEnd(text, *category);
+    FUZZ_CHECK(*added == spliced(text, end, 0, formatSubCategoryLine(name) + std::string(LineEnd)));
+    FUZZ_CHECK(CatalogueNameTaken(*added, name));
+    const std::string path = topName + "\\" + name;
+    if (FindCategoryLine(text, path)) return;
+    FUZZ_CHECK(FindCategoryLine(*added, path) == end);
+    FUZZ_CHECK(RemoveCategoryLine(*added, path) == text);
+    if (topName.empty() || FindDiscLine(text, disc.name) || discLineProblem(disc)) return;
+    const auto filed = InsertDiscLine(*added, path, formatDiscLine(disc));
+    FUZZ_CHECK(filed.has_value());
+    const auto fields = ReadDiscFields(*filed, disc.name);
+    const std::string storedTop = text.substr(*category + 1, topName.size());
+    FUZZ_CHECK(fields && fields->categoryPath == storedTop + "\\" + name);
 }
 
 // A disc line filed under a category is found there, reads back, and goes
@@ -110,11 +202,15 @@
     FUZZ_CHECK(inserted->size() == text.size() + line.size() + LineEnd.size());
     const std::size_t expected = *category + categoryLineFor(categoryPath).size() + LineEnd.size();
     FUZZ_CHECK(FindDiscLine(*inserted, disc.name) == expected);
+    FUZZ_CHECK(FindDiscLineExactly(*inserted, disc.name) == expected);
     const auto fields = ReadDiscFields(*inserted, disc.name);
     FUZZ_CHECK(fields && fields->name == disc.name && fields->number == disc.number &&
                fields->remark == disc.remark && fields->date == disc.date);
     if (!has(categoryPath, "\\")) FUZZ_CHECK(lcase(fields->categoryPath) == lcase(categoryPath));
     FUZZ_CHECK(RemoveDiscLine(*inserted, disc.name) == text);
+    // The same line filed once more is a disc filed twice.
+    const auto doubled = InsertDiscLine(*inserted, categoryPath, line);
+    FUZZ_CHECK(doubled && DiscFiledTwice(*doubled, disc.name));
 }
 
 }  // namespace
@@ -164,6 +260,10 @@
         }
     }
 
+    // A new category's name: the input's own where a category can bear it.
+    const std::string newCategory(categoryNameIsUsable(own) ? own : "new");
+    checkNewCategory(text, newCategory);
+
     // A new disc whose fields come from the input.
     const std::vector<std::string_view> parts = fuzz::cut(own, "#", 4);
     DiscLine disc;
@@ -175,6 +275,8 @@
         !FindDiscLine(text, disc.name) && !has(disc.remark, "&&") && !disc.remark.ends_with('&');
     for (const std::string& path : categoryPaths) {
         if (fresh) checkInsert(text, path, disc);
+        checkCategoryLine(text, path, newCategory);
+        if (!has(path, "\\")) checkNewSubCategory(text, path, newCategory, disc);
     }
     return 0;
 }
